When `ReplaceFiles` fails, it removes its hidden files, but the folders it made on the way stay on the disk. A set that should be replaced whole or not at all can therefore leave a tree of empty folders after a reported failure, and the user has to find and delete them by hand.

After a reported failure, folders that the call made itself and that are empty should be gone again. Folders that were there before, or that hold anything, must stay. A successful call keeps its folders, and the reported step, path and reason do not change.

`ReplaceFiles` promises that a failure leaves the files as they were, and its hidden files are indeed removed when it fails. The folders are the part that does not follow this rule. `makeFolder` makes the requested folder and its missing parents with `mkdir`, returns 0, and keeps no record of what it made. When a later step fails, nothing in the program knows which folders were there before and which came from this call.

A set of two files shows the problem: `gen/model/a.go` and `notes/b.go`, where `gen` does not exist and `notes` is a regular file. For the first file, `makeFolder` makes `gen` and then `gen/model`. For the second file, `stat` succeeds on `notes`, `S_ISDIR` is false, and the result is `ENOTDIR`. The caller gets a failure with step `mkdir`, path `notes` and a `replaced` count of 0, yet `gen/model` is left behind as an empty tree. A single file can show it too: for `a/b/c.go`, if `a` can be made but `mkdir` on `a/b` fails, then `a` stays.

The callers make this matter. The configuration writer passes one file, and the view driver passes whole sets as well as single files. A set can bring several new folders, so a failure near its end can leave several empty ones. They do no harm to the data, but they look like the result of a run that partly worked.

The information that is needed exists at exactly one moment, when `mkdir` returns 0. I therefore want the making and the undoing in one place: a small class, `MadeFolders`, whose `Make` does what `makeFolder` does today and also records each folder it really made. Its destructor removes the recorded folders, and `Keep` forgets them once the set is complete. The body of `Make` keeps the same `stat`, recursion and error returns, so `at` and the error value are the same as before.

I also consider putting the list into `Staged`, which already cleans up in the same function. That class concerns the hidden files and what the stop handlers are told about them, and the folders have no part in that. Another way would be to compute the missing folders beforehand and remove those on failure. That guess can be wrong if another process makes one of them in between, whereas a successful `mkdir` proves that the folder is ours.

The order of removal matters in two ways. `Make` makes a parent before its child, so the list has to be walked from its end, because `gen` cannot go while `gen/model` is in it. The hidden files must also be gone before any folder can be empty. Local objects are destroyed in the reverse order of their declaration, so `folders` is declared before `staged` and is destroyed after it. This dependency is easy to break by reordering two innocent-looking lines, so it gets a comment.

`rmdir` is the right call because it refuses a folder that is not empty. This covers a rename that fails part-way without extra code: a folder that already received a file of the set stays, and a new folder whose hidden file has been removed goes. It also protects anything that another program has put into a new folder meanwhile. I ignore the result of `rmdir`, since a folder that stays is no new failure, and the caller should still hear about the first one.

The `EEXIST` branch needs care. If another process makes the folder between our `stat` and our `mkdir`, the present code accepts it as long as it is a directory, and that stays so. Such a folder is not recorded, because this call did not make it. The same branch handles a path such as `new/../other`: `new` is made and recorded, `mkdir` on `new/..` reports `EEXIST`, and `other` is made and recorded last. In reverse order `new/../other` is removed while `new` still exists to resolve it, and then `new` is removed.

With the new lines, the first example still reports `mkdir` on `notes` with the same reason, but `gen/model` and then `gen` are removed before the caller receives the result. If `gen` had existed beforehand, only `gen/model` would be on the list and `gen` would stay, even if it were empty. In the second example `at` is still `a/b`, and `a` is removed. The error text is built before the destructors run, so the `rmdir` calls cannot disturb it through `errno`.

On success, `Keep` is called after `RenameAll` has reported no error. The folders would normally hold their files by then, and `rmdir` would refuse them anyway. Still, a finished call has no business trying to remove anything, and another process might already have moved a file away. Clearing the list makes the outcome independent of that.

Two limits remain. A stop signal ends the program through its handler, which removes the pending hidden files only, so folders made up to that moment stay. Changing that would need a wider interface in `stopsignal`, and the class comment states the limit. Also, a second process that finds our new folder and is about to open its first file there can lose the folder if our call fails just then. Its open would then fail, but no data is lost, and I accept that small window.

A test should pin down the two-file example: the failure names `mkdir` and `notes`, and `gen` no longer exists. A variant with an existing empty `gen` should find it still there with `gen/model` gone. A successful call into a missing nested folder should leave the file and both folders in place. If a rename failure can be provoked in the test setup, the folder of the file already replaced must survive with that file in it.

@@ -1,6 +1,7 @@
 // The writer that replaces a set of files whole or not at all: every file is
 // written to a hidden file beside the one it replaces, and the hidden files
-// are renamed over the old ones only when all of them are complete.
+// are renamed over the old ones only when all of them are complete. Folders
+// made for a set that then fails are removed again where they are empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,23 +114,47 @@
   }
 }
 
-// Makes the folder and its missing parents (mode 0777 less the umask): 0, or
-// the system's reason with the folder it concerns in `at`.
-int makeFolder(const std::string& dir, std::string& at) {
-  struct stat st;
-  at = dir;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (errno != ENOENT) return errno;
-  const std::string parent = folderOf(dir);
-  if (parent != dir) {
-    if (const int err = makeFolder(parent, at)) return err;
+// The folders made for a set. They are removed at the end, the last made
+// first, unless Keep came before: a set that fails leaves no empty folders of
+// its own behind. One that is not empty by then (a file of the set was already
+// renamed into it, or another program put something there) stays. A stop
+// leaves them all: its handlers remove the hidden files only.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // rmdir refuses a folder that is not empty; that is no failure here.
+    for (std::size_t i = made_.size(); i > 0; --i) ::rmdir(made_[i - 1].c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Makes the folder and its missing parents (mode 0777 less the umask): 0,
+  // or the system's reason with the folder it concerns in `at`.
+  int Make(const std::string& dir, std::string& at) {
+    struct stat st;
     at = dir;
-  }
-  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-  const int err = errno;
-  if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  return err;
-}
+    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT) return errno;
+    const std::string parent = folderOf(dir);
+    if (parent != dir) {
+      if (const int err = Make(parent, at)) return err;
+      at = dir;
+    }
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+      made_.push_back(dir);
+      return 0;
+    }
+    const int err = errno;
+    // Made by another program in the meantime: good, but not ours to remove.
+    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return err;
+  }
+  // The set is complete: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // parents before their children
+};
 
 // Creates a new hidden file in the folder for the file named `base`: "."
 // + the name (cut to fit the 255-byte limit of a name) + "." + six random
@@ -157,6 +182,9 @@
 }  // namespace
 
 std::optional<ReplaceFailure> ReplaceFiles(const std::vector<NewFile>& files, unsigned newFileMode) {
+  // Declared before `staged`, so that it goes after it: the folders can be
+  // removed only when the hidden files are out of them.
+  MadeFolders folders;
   Staged staged;
   for (const NewFile& file : files) {
     auto failed = [&](const char* step, int err) { return ReplaceFailure{step, file.path, SysError(err), 0}; };
@@ -165,7 +193,7 @@
     if (err) return failed("open", err);
     const std::string folder = folderOf(target);
     std::string at;
-    if ((err = makeFolder(folder, at))) return ReplaceFailure{"mkdir", at, SysError(err), 0};
+    if ((err = folders.Make(folder, at))) return ReplaceFailure{"mkdir", at, SysError(err), 0};
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     // A folder in the file's place would refuse the rename after other files
@@ -180,6 +208,7 @@
   if (const auto [renamed, err] = staged.RenameAll(); err) {
     return ReplaceFailure{"rename", files[renamed].path, SysError(err), renamed};
   }
+  folders.Keep();
   return std::nullopt;
 }
 
